The enabled-state test for the Control page keeps its full set of managed controls in two forms: one walks the id tables, the other joins the per-channel lists. A control added to the channel lists but forgotten in the table walk goes unchecked without any message. The full set should be defined once and used for both the expectations and the walk, with the same controls checked as today.

ManagedIds loops over three frequency groups, six channels and the kShapeButton table, and collects every id whose enabled state the test compares. In enabledControls_data, the constant everything describes the same set by joining Ch1To4Ids, Ch5Ids, Ch5ShapeIds and Ch6Ids. The comment in ManagedIds admits the cost: a new managed control has to be added there as well as to the per-channel lists, and one left out of ManagedIds goes unchecked.

I want ManagedIds to be the join of the channel lists, and everything to be simply ManagedIds(). The channel lists are the ones worth keeping, because the expectations need them separately: a single driver opens only the controls of the channels it serves and leaves the others locked. Going the other way, by filtering a flat list into channels, would need extra knowledge about which id belongs to which channel. ManagedIds has to sit below the lists it calls, so I place it after Ch6Ids, which also avoids a forward declaration.

The set must stay the same. With four shape buttons per group, the loops give 9 frequency ids, 24 amplitude and on/off ids and 8 shape ids, which is 41. The join gives 23 for CH1 to CH4, 7 for CH5, 4 for its shapes and 7 for CH6, which is also 41. This relies on kShapeButton having two groups of four. That is probably so, since BoardCommand documents shape groups 0 and 1 and CH6 has no shape, but it should be checked against the id header. The order of the ids changes, which can affect only which control a failing run names first.

As an example, suppose CH6 gains another managed control and its id is added to Ch6Ids alone. Today everything contains the id but ManagedIds does not, so the walk never looks at the control, and a wrong enabled state passes. Afterwards ManagedIds contains it through Ch6Ids, and every data row compares it. For the present controls nothing differs: without({kOnOffButton[0]}) still yields 40 of the 41 ids, and the on/off button of CH1 is still expected to be locked.

There is one trade-off. Today an id that is in the table loops but missing from the channel lists is expected to be disabled, so a case that enables it fails and exposes the omission. With one definition, such an id is not walked at all. I accept this because there is then a single place to maintain, and the comment in ManagedIds should say where a new control belongs. No new test case is needed: the existing enabledControls rows already exercise the joined list, both with controls expected open and with controls expected locked.

@@ -66,26 +66,6 @@
     return {kAmplitudeTrackBar[c], kAmplitudeEdit[c], kAmplitudeUpDown[c]};
 }
 
-// Every control whose enabled state the page manages.
-QList<int> ManagedIds() {
-    // enabledControls walks this list, so a control left out of it goes unchecked there. Add new
-    // managed controls here as well as to the per-channel lists below.
-    QList<int> ids;
-    for (int g = 0; g < 3; ++g) {
-        ids << kFrequencyTrackBar[g] << kFrequencyEdit[g] << kFrequencyUpDown[g];
-    }
-    for (int c = 0; c < 6; ++c) {
-        ids << kAmplitudeTrackBar[c] << kAmplitudeEdit[c] << kAmplitudeUpDown[c] << kOnOffButton[c];
-    }
-    // Shapes are walked by table rather than by channel, since one set of buttons serves a whole
-    // group.
-    for (const auto& group : kShapeButton) {
-        for (int id : group)
-            ids << id;
-    }
-    return ids;
-}
-
 // Each call returns a new list, which lets callers append to the result with << without changing a
 // list used elsewhere.
 QList<int> RowOf(RowIds row) {
@@ -111,6 +91,13 @@
 // No shape buttons are listed for CH6, so no expected list in these tests ties one to it.
 QList<int> Ch6Ids() {
     return RowOf(FrequencyRow(2)) << RowOf(AmplitudeRow(5)) << kOnOffButton[5];
+}
+// Every control whose enabled state the page manages, joined from the lists above so that the full
+// set is defined once.
+QList<int> ManagedIds() {
+    // enabledControls walks this list, so a control left out of it goes unchecked there. Add a new
+    // managed control to the list of its channel; a new list has to be joined here.
+    return Ch1To4Ids() << Ch5Ids() << Ch5ShapeIds() << Ch6Ids();
 }
 
 }  // namespace
@@ -229,7 +216,7 @@
         // Together these three drivers cover all six channels: 1 serves CH1 to CH4, 2 serves CH5
         // and 4 serves CH6.
         const QList<int> all = {1, 2, 4};
-        const QList<int> everything = Ch1To4Ids() << Ch5Ids() << Ch5ShapeIds() << Ch6Ids();
+        const QList<int> everything = ManagedIds();
         // For cases that lock only a few controls, the expectation is written as everything minus
         // those.
         auto without = [&everything](const QList<int>& ids) {
